When pack is given an output that no file can be written to, the output check lets it through, and the failure only comes later, at the writing. This happens when the output's folder does not exist or is not a folder, when the path gives no file name, when it is a link to nothing, and when the system cannot look the path up. Each of these should be refused by the output check with its own reason. An existing file that cannot be read should also be refused as unreadable, not as something other than a player. Outputs refused today stay refused.

outputRefusal decides whether pack may write to outPath and returns either a reason or null. After the comparisons with the quiz and its media, it takes the file status of outPath. If something exists there, it must be a regular file and a player. Otherwise the only remaining question is whether the name suits the PlayerKind. So when nothing exists under outPath, the check looks at the spelling of the name and at nothing else about the place.

That is the gap. Take outPath "players/Quiz" for a Linux player, with no folder called players. The status is not found, so exists is false and the whole block is skipped. outputNameRefusal sees neither .exe nor .html and returns null, so the output is accepted. Nothing can be created there, and the user learns of it only from whatever the writing step says. With the new check the same input gives "is in a folder that does not exist: make the folder first".

The second weakness is that the std::error_code passed to std::filesystem::status is never looked at. When the system cannot resolve a path for a reason other than plain absence, such as a folder the user may not search or links that run in a circle, the status comes back with type none. exists is false for that type too, so "cannot tell" is treated exactly like "nothing there". I want these two kept apart, because a check that cannot see what it would replace should not approve the output.

I cannot simply refuse whenever the error code is set. A library may set it for an ordinary missing file as well, and a missing file is the normal case for a first pack. status_known is the right question, since it is false only for type none. A small helper, statusOf, takes the status and drops the error code, and its comment says what an unknown status means. It serves both the output and its folder.

A link whose target is missing needs its own test. status follows links, so such a link looks just like an absent file. symlink_status does not follow the last link, so is_symlink on its result tells the two apart. This matters because replaceFileContents is documented not to save through a link to nothing, and pack probably writes its player that way. If outPath is a link "Quiz" to a deleted file, today's answer for a Linux player is null, and the new one is "is a link to a file that does not exist".

For the folder I take parent_path and ask three things in order: whether its status is known, whether it exists, and whether it is a directory. An empty parent means the current folder, so a bare "Quiz.exe" has to pass without any lookup, because the status of an empty path would come back as not found. A path such as "quiz.toml/Quiz", where quiz.toml is a regular file, reaches the last question and is told that it is inside something that is not a folder.

A path that ends in a separator, such as "players/" with no such folder, has no file name at all. It passes today for a Linux player, because it ends in neither extension. has_filename catches it, and I ask that before looking at the folder, since the missing name is the more useful thing to report. If players does exist, the present "is not a file" answer still comes first, as it does now.

I considered creating the missing folder instead of refusing. That would make a function that only answers a question change the disk, and a mistyped folder name would quietly become a real folder. I also considered leaving everything to the writer, but it can report only success or failure, while this function already exists to give a reason.

The order of the checks matters for compatibility. I put the question about the place last, after outputNameRefusal. An output with both a wrong extension and a missing folder therefore keeps the answer it gets today, and the new reasons only reach paths that are currently accepted. When something exists under outPath, the place check returns null at once, so replacing an existing player needs nothing new.

The one existing text that changes is for a regular file that cannot be read. Today a failed readFileStart and a failed isPlayer share one condition, so a user's own player without read permission is reported as "exists and is not a player", which nobody has established. I split the condition, so a failed read now says that the file cannot be read. The file is refused in both cases, and the existing text remains for files that were read and turned out not to be players.

Some failures still belong to the writer. A folder can exist and still not accept new files, or it can disappear between the check and the writing. The standard library has no portable way to ask about the first without trying to create a file, and no check made beforehand can rule out the second. I do not try to predict either, and the writer's own failure handling is still needed. I still have to check that no step of pack creates the output's folder itself, because the new refusal would then come too early. The documentation of replaceFileContents speaks only of a new file in the same directory, so this is unlikely.

Tests can call outputRefusal directly with a temporary folder. They should pin a null answer for a new name in an existing folder and for a bare name, and the new reasons for a missing folder, a regular file used as a folder, a path ending in a separator and, where links can be made, a link to nothing. One more case should give a wrong extension inside a missing folder and expect the extension reason, which fixes the order. The unreadable file and the closed folder depend on permissions, which an administrator account bypasses, so those cases need to be skipped under such an account.

@@ -1,5 +1,6 @@
 // Where zorbe-tool pack may write: never over the quiz or its media, only
-// over a player, and under a name that says which system's player it is.
+// over a player, only where a file can stand, and under a name that says
+// which system's player it is.
 #include "tools/pack_steps.h"
 #include "tools/tool.h"
 
@@ -22,6 +23,14 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// What stands under path, links followed. The status is not known, rather
+// than missing, when the system cannot look: a folder closed to the user,
+// links that run in a circle.
+std::filesystem::file_status statusOf(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error);
+}
+
 // A player's program comes first and its quiz after it (a Linux player's
 // archive, a Windows player's last section): the link block is looked for
 // in the first bytes of a file only, and the clips of a player about to be
@@ -41,6 +50,22 @@
     if (found == LinkBlockSearch::WindowsProgram)
         found = findPeLinkBlock(file.data(), file.size(), offset);
     return found == LinkBlockSearch::Found;
+}
+
+// Why no file can be made in folder, the output's path without its name,
+// or null; an empty one is the current folder. A folder that takes no new
+// files is not told here: only writing finds that out.
+const char* folderRefusal(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return nullptr;
+    const std::filesystem::file_status status = statusOf(folder);
+    if (!std::filesystem::status_known(status))
+        return "is in a folder that cannot be looked up";
+    if (!std::filesystem::exists(status))
+        return "is in a folder that does not exist: make the folder first";
+    if (!std::filesystem::is_directory(status))
+        return "is inside something that is not a folder";
+    return nullptr;
 }
 
 // Whether path ends in extension, in any letter case.
@@ -72,6 +97,24 @@
     return nullptr;
 }
 
+// Why a new file cannot be put under outPath, whose status is given, or
+// null. Where something stands already there is a place for the player;
+// whether it may be replaced is asked before.
+const char* placeRefusal(const std::filesystem::path& outPath,
+                         const std::filesystem::file_status& status) {
+    if (std::filesystem::exists(status))
+        return nullptr;
+    if (!std::filesystem::status_known(status))
+        return "cannot be looked up, to tell what stands there";
+    if (!outPath.has_filename())
+        return "has no file name at its end";
+    // The status follows links: one to nothing looks like a free name.
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(outPath, error)))
+        return "is a link to a file that does not exist";
+    return folderRefusal(outPath.parent_path());
+}
+
 } // namespace
 
 const char* outputRefusal(const std::string& outPath, const std::string& quizPath,
@@ -84,16 +127,20 @@
         if (sameFile(outPath, path.is_relative() ? base / path : path))
             return "is one of the quiz's pictures or clips";
     }
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(outPath, error);
+    const std::filesystem::file_status status = statusOf(outPath);
     if (std::filesystem::exists(status)) {
         if (!std::filesystem::is_regular_file(status))
             return "is not a file";
         std::vector<unsigned char> existing;
-        if (!readFileStart(outPath, playerSearchedSize, existing) || !isPlayer(existing))
+        if (!readFileStart(outPath, playerSearchedSize, existing))
+            return "exists but cannot be read, to tell whether it is a player";
+        if (!isPlayer(existing))
             return "exists and is not a player: only a player is replaced";
     }
-    return outputNameRefusal(outPath, kind);
+    // The name before the place: a wrong name is wrong in any folder.
+    if (const char* refusal = outputNameRefusal(outPath, kind))
+        return refusal;
+    return placeRefusal(outPath, status);
 }
 
 bool readFileStart(const std::string& path, size_t count, std::vector<unsigned char>& bytes) {
